The list view tests type characters into a list that can never find a row, so they show that characters arrive but not what type-ahead does with them. A mistake in how a prefix grows, where the search starts or what a match selects would go unnoticed.

Cover type-ahead in report style with rows that have distinct names: a first letter, a longer prefix, a letter typed again, a search past the last row and a prefix that stops matching. Also cover typing that matches no row and a match far below the visible rows. Existing checks stay as they are.

TRowsList is the only list these tests use, and every caption it makes has the form "Row n". It records each WM_CHAR in Typed and passes the message on, but it does not override OwnerDataFind. The base version of that function returns -1 for any request, so whatever is typed into a TRowsList, no row can be found.

That leaves a documented part of the control without a check. The base WndProc answers WM_CHAR with IncrementalSearch, which builds a prefix from the characters and asks OwnerDataFind with ifPartialString. The row found is meant to become the only selected one, focused and scrolled into view, and a failed search is meant to change nothing.

Two things are missing from the list: captions that can be told apart by their first letters, and an answer to the search. Captions of the form "Row n" are poor material, because they all start with the same letters and only differ once the digits begin. I therefore want a few short names whose expected row is obvious at a glance.

I add a public Names list to TRowsList instead of deriving a second class from it. Typed and the fetch callback are already there, and a subclass would only repeat that wiring. OwnerDataFetch takes the caption with Names.value and falls back to the "Row n" text, so when Names is empty row 150000 is still "Row 150000". Fetches is counted as before, and the sub item still depends on the index alone.

OwnerDataFind answers only ifPartialString and looks only through Names. With Names empty its loop does not run and it returns -1, which is what the base gives today. Tests that leave Names alone therefore see the same search result as now. The comparison ignores case, which is how I expect a list of names to be searched.

The finder begins at StartIndex and continues from the top with a modulo over the number of names. The signature has no wrap argument, and the control is documented to wrap to the top, probably by asking a second time from row 0. A finder that goes round itself gives the same row either way, so the test states the visible result without depending on which side does the wrapping. Negative start values are raised to 0 with std::max, which is why the algorithm header comes in, and a start just past the last row is handled by the modulo.

The names are alpha, beta, bravo and gamma, in rows 0 to 3. Take focus on row 0 and the single key b. With the present list the search gets -1 and no row is found. With the names in place the finder starts at row 0 or 1, meets beta first and returns 1, so row 1 has to be the only selected and focused row.

Now take the keys br from the same start. The b leads to row 1, and the r makes the prefix "br", which is looked for from the focused row on. Row 1 is beta and does not fit, while row 2 is bravo and does, so the expected row is 2. The keys be must stay on row 1, because beta still has the longer prefix. That case would catch a search that always moves on to the next row with the first letter.

A letter typed again is different: bb is not treated as a two-letter prefix but moves to the next row with that letter, so it goes from beta to bravo. With focus on gamma in row 3, the key b has nothing below it and has to come round to row 1. The keys bx first reach row 1 and then match no name, so the list has to remain on row 1.

I avoid one case on purpose: a first letter typed while the focused row already begins with it. The description of the search leaves some room for reading whether that first letter keeps the row or leaves it. I do not want to pin a guess, and every case in the table has the same answer under both readings.

Time is the other hazard, since characters join into a prefix only within the keyboard interval. I give each case its own list instead of waiting between cases, so no earlier prefix can leak in and no test has to know how long the interval is. Inside one case the keys are sent by a single keyClicks call without a delay, which should stay well within it.

Every case starts with rows 0 and 3 selected in a multi-select list, so "the only selected one" is a real demand and not something single selection gives for free. The test for unmatched typing takes the selection after the focus is set and compares against that after typing. It also checks that Typed holds x and y, because otherwise lost keys would look the same as a correct failed search.

Scrolling needs a longer list, so one test puts 500 rows named alpha before a single zulu in row 500. Before typing, the top row must be 0. After z, the label rectangle of row 500 must be valid, its centre must lie in the client rectangle and the top row must be greater than 0. I check that the rectangle is valid before using its centre, because an empty rectangle can have a centre at the origin and pass by accident. A short wait before and after typing lets the view lay out.

The setup shared by the three tests goes into one helper, ShowNamedRows, next to ActiveView. The new tests stand before the auto-size test, so the opening comment can still call that one the last, and I extend that comment to mention type-ahead. The comments on TRowsList and on its fetch also need mending, since a caption no longer comes from the index alone once names are given. What I still have to confirm by running the suite is that the control follows its own description in each of these cases.

@@ -3,14 +3,17 @@
  * counts both the fetches and the characters its window receives. One test checks, in four view
  * styles, that a list of 200000 rows fetches a bounded number of rows and finds a far row again by
  * position. Others check that the row states, the Qt view's own selection model and the list's
- * selection queries agree after each kind of change. The last checks that auto-size columns share
- * the width that fixed columns leave.
+ * selection queries agree after each kind of change. Three give the rows names and check which row
+ * typed characters find, that characters without a match change nothing, and that a far match is
+ * scrolled into view. The last checks that auto-size columns share the width that fixed columns
+ * leave.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A plain owner-data list whose rows are "Row n"; counts what it is asked for.
+// A plain owner-data list whose rows are "Row n" unless Names gives them captions; counts what it
+// is asked for.
 class TRowsList : public TCustomListView {
  public:
   // With owner data on, the list asks OwnerDataFetch for each row it needs instead of storing
@@ -26,15 +30,28 @@
   TRowsList() : TCustomListView(nullptr) { SetOwnerData(true); }
   int Fetches = 0;
   QStringList Typed;
+  // Captions of the rows from row 0 on, and the only ones a search finds. Set before the row count.
+  QStringList Names;
 
  protected:
-  // Fills the row from its index alone, so "Row n" and "sub n" can be checked for any row. Each
-  // call counts as one fetch.
+  // Fills the row from its index and Names, so "Row n" (without a name) and "sub n" can be checked
+  // for any row. Each call counts as one fetch.
   bool OwnerDataFetch(TListItem* Item) override {
     ++Fetches;
-    Item->SetCaption(QStringLiteral("Row %1").arg(Item->GetIndex()));
+    Item->SetCaption(Names.value(Item->GetIndex(), QStringLiteral("Row %1").arg(Item->GetIndex())));
     Item->GetSubItems() << QStringLiteral("sub %1").arg(Item->GetIndex());
     return true;
+  }
+  // Finds the first name that begins with FindString, from StartIndex on and then from the top.
+  // Without Names nothing is found.
+  int32_t OwnerDataFind(TItemFind Find, const QString& FindString, const void* FindData, int32_t StartIndex) override {
+    if (Find != ifPartialString) return -1;
+    const int32_t count = static_cast<int32_t>(Names.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t row = (std::max(StartIndex, 0) + i) % count;
+      if (Names[row].startsWith(FindString, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
   }
   // Records each WM_CHAR as the character in WParam, then passes the message on unchanged.
   void WndProc(TMessage& Message) override {
@@ -49,6 +66,18 @@
   for (QAbstractItemView* v : list.GetWidget()->findChildren<QAbstractItemView*>())
     if (v->isVisible()) return v;
   return nullptr;
+}
+
+// Shows a multi-select report list with one row for each name.
+void ShowNamedRows(TRowsList& list, const QStringList& names) {
+  list.Names = names;
+  list.SetViewStyle(vsReport);
+  list.SetMultiSelect(true);
+  list.GetColumns()->Add()->SetCaption(QStringLiteral("Name"));
+  list.GetWidget()->resize(400, 300);
+  list.GetWidget()->show();
+  list.HandleNeeded();
+  list.SetItemsCount(static_cast<int32_t>(names.size()));
 }
 
 }  // namespace
@@ -179,6 +208,75 @@
   }
 }
 
+TEST(ListView, TypedCharactersFindTheRowThatBeginsWithThem) {
+  const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("bravo"),
+                          QStringLiteral("gamma")};
+  struct TCase {
+    const char* What;
+    int32_t Focused;
+    QString Keys;
+    int32_t Found;
+  };
+  const TCase cases[] = {
+      {"a first letter", 0, QStringLiteral("b"), 1},
+      {"a longer prefix that the row still has", 0, QStringLiteral("be"), 1},
+      {"a longer prefix that only a later row has", 0, QStringLiteral("br"), 2},
+      {"the same letter again", 0, QStringLiteral("bb"), 2},
+      {"past the last row and on from the top", 3, QStringLiteral("b"), 1},
+      {"a prefix that stops matching", 0, QStringLiteral("bx"), 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A list of its own for each case, so that no prefix is left over from the case before.
+    TRowsList list;
+    ShowNamedRows(list, names);
+    ASSERT_NE(ActiveView(list), nullptr);
+    list.SetSelectedRows({0, 3});
+    list.SetFocusedIndex(c.Focused);
+    QTest::keyClicks(ActiveView(list), c.Keys);
+    // The row found is the only selected one and has the focus.
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int32_t>{c.Found}));
+    EXPECT_EQ(list.GetFocusedIndex(), c.Found);
+    TListItem* selected = list.GetSelected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetCaption(), names[c.Found]);
+  }
+}
+
+TEST(ListView, TypedCharactersWithoutAMatchChangeNothing) {
+  TRowsList list;
+  ShowNamedRows(list, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("bravo"),
+                       QStringLiteral("gamma")});
+  ASSERT_NE(ActiveView(list), nullptr);
+  list.SetSelectedRows({0, 3});
+  list.SetFocusedIndex(2);
+  const std::vector<int32_t> before = list.SelectedIndices();
+  QTest::keyClicks(ActiveView(list), QStringLiteral("xy"));
+  // The characters did arrive; they just name no row.
+  EXPECT_EQ(list.Typed, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(list.SelectedIndices(), before);
+  EXPECT_EQ(list.GetFocusedIndex(), 2);
+}
+
+TEST(ListView, ARowFoundByTypingIsScrolledIntoView) {
+  QStringList names;
+  for (int i = 0; i < 500; ++i) names << QStringLiteral("alpha");
+  names << QStringLiteral("zulu");
+  TRowsList list;
+  ShowNamedRows(list, names);
+  ASSERT_NE(ActiveView(list), nullptr);
+  list.SetFocusedIndex(0);
+  QTest::qWait(30);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  QTest::keyClicks(ActiveView(list), QStringLiteral("z"));
+  QTest::qWait(30);
+  EXPECT_EQ(list.GetFocusedIndex(), 500);
+  const QRect r = list.RowDisplayRect(500, drLabel);
+  ASSERT_TRUE(r.isValid());
+  EXPECT_TRUE(list.GetClientRect().contains(r.center()));
+  EXPECT_GT(list.GetTopIndex(), 0);
+}
+
 TEST(ListView, AutoSizeColumnsShareTheWidthLeftByFixedOnes) {
   TRowsList list;
   list.SetViewStyle(vsReport);
